The linear slider painting says the same thing twice. The bar's bounds and the length of its filled part are worked out separately for horizontal and vertical sliders, so a change to one is easily forgotten in the other. The bar, its filled part and the knob are also outlined in fully transparent black, which costs work at each paint and shows nothing. Each of these rules should be stated once, and the invisible outlines should no longer be painted. Sliders must look exactly as they do now, including the knob's size. Only the colour left set on the graphics context afterwards may differ.

drawLinearSliderBackground builds two paths, bar and value, in two branches chosen by slider.isHorizontal(). Each branch computes a rectangle called whole, adds it to bar, limits the filled length with juce::jmin, and adds the shortened rectangle to value. After the branches, both paths are filled and then stroked with COLOUR_BORDER.

The two branches follow one rule with the axes exchanged. The bar has thickness r, is centred across the slider, and reaches r / 2 past each end of the travel. The filled part is the proportion p of the bar's length, capped at that length. Because the rule is written out per axis, somebody who changes the overhang or the cap has to find both copies, and the compiler will not complain if they find one. The comment that explains the overhang also stands in the horizontal branch alone.

The branches differ in two ways that are real and have to survive. The horizontal bar has rounded corners of radius r / 2, while the vertical one is a plain rectangle. The horizontal fill grows from the left edge, while the vertical fill keeps its bottom and moves its top. I want these differences to stand out, which they do not while they are buried in repeated arithmetic.

The strokes are a separate kind of waste. COLOUR_BORDER is 0x00000000, so its alpha is zero, and its own comment says that the outlines leave no mark. Even so, juce::PathStrokeType has to generate an outline for value, for bar and for the knob whenever they are drawn. Giving the constant a visible colour would change the look, so the simplification that keeps the picture is to drop the constant and its three strokes.

For the geometry I add two small functions to the anonymous namespace. getBarBounds turns the slider's area, a thickness and an orientation into the whole bar, and getFilledPart turns that bar and a proportion into the filled rectangle. The overhang and the cap then each have one home with a comment beside it. Inside drawLinearSliderBackground, a local lambda picks the rounded or square shape, sets a colour and fills, so the bar and the value take the same route.

One alternative is to swap the axes, compute everything as if the slider were horizontal, and rotate the result. That removes one more branch, but the reader then has to undo the rotation mentally, and the fill direction becomes harder to follow. Another is to call g.fillRect for the vertical bar instead of filling a path. I avoid that because it may take a different rendering route for fractional edges, and this work should not risk a changed pixel.

Take a horizontal slider at x 0 and y 0, 100 wide and 20 high, with a thumb radius of 9 and a proportion of 0.25. The thickness r is 4. The present code makes whole start at (-2, 8) with a width of 104 and a height of 4, and the value is 26 wide. getBarBounds gives the same rectangle from the area's centre line at 10, and getFilledPart takes the smaller of 104 and 26, so the fill is again 26 wide.

Now take a vertical slider 20 wide and 100 high with the same radius and proportion. Today whole starts at (8, -2), is 4 wide and 104 high, and has its bottom at 102. The value height is 26, so its top lies at 76. The new functions reach the same numbers, because getFilledPart still calls withTop with the bottom minus the filled length. The fill therefore still grows upwards.

I keep the cap in its present form, juce::jmin of the length and the proportion times the length, rather than capping the proportion at 1. The two agree for a positive length. However, r is the thumb radius minus 5 and goes negative for a radius under 5, so on a degenerate slider the length could be negative too, and the two forms would then disagree. I also keep asking slider.isHorizontal() for the orientation instead of the style argument, which this method ignores today, so a direct call still gets the same orientation.

The knob needs care, because its outline thickness does more than feed the stroke. drawRoundThumb insets the ellipse by t / 2 and shrinks it by t, so a diameter of 14 with a thickness of 0.8 gives a knob 13.2 across. At 0.3, the thickness for a disabled slider, the same diameter would give 13.7. If the parameter went away with the stroke, the knob would change size, and the drawing gallery, which calls drawRoundThumb with 14.0f and 0.8f, would stop compiling. The signature and the inset therefore stay. Two comments have to say that the thickness is now only a margin, since the current one justifies the inset by a stroke that will no longer exist.

One side effect remains. At present both methods leave transparent black as the current colour on the juce::Graphics object once they have painted. Afterwards the bar leaves the track colour and the knob leaves its gradient. Code that draws something visible next must already set its own colour, because with the transparent one it would paint nothing. The knob's gradient also ends at diameter - t without adding y, which looks odd for a knob placed away from the top, but altering it would change the picture, so I leave it alone.

A useful test renders a horizontal and a vertical slider into an image at a proportion of 0.25 and compares pixels before and after the change. It should check that the horizontal ends are round and the vertical ones square, that the vertical fill sits at the bottom, and that proportions of 0 and 1 give an empty and a full bar. A direct call to drawRoundThumb at both thicknesses would pin the knob's size. The existing call to drawLinearSlider with TwoValueHorizontal is unaffected, since the style filter keeps its behaviour.

@@ -11,9 +11,6 @@
 
 namespace
 {
-// Outlines are stroked in transparent black: they leave no mark.
-const juce::Colour COLOUR_BORDER { 0x00000000 };
-
 // Bar, two-value and three-value styles don't count as linear here, although the toolkit names
 // them so.
 bool isLinear (juce::Slider::SliderStyle style)
@@ -25,6 +22,27 @@
 bool isPointerEngaged (const juce::Slider& slider)
 {
     return slider.isMouseOver (false) || slider.isMouseButtonDown (false);
+}
+
+/** The whole bar, centred across the slider's area. It reaches half a thickness past both ends of the
+    travel, so it still shows behind a knob at its limit. */
+juce::Rectangle<float> getBarBounds (const juce::Rectangle<float>& area, float thickness, bool horizontal)
+{
+    const auto half = thickness / 2.0f;
+
+    if (horizontal)
+        return { area.getX() - half, area.getCentreY() - half, area.getWidth() + thickness, thickness };
+
+    return { area.getCentreX() - half, area.getY() - half, thickness, area.getHeight() + thickness };
+}
+
+/** The part of the bar that shows the value: it grows from the left end, or upwards from the bottom. */
+juce::Rectangle<float> getFilledPart (const juce::Rectangle<float>& bar, float proportion, bool horizontal)
+{
+    const auto length = horizontal ? bar.getWidth() : bar.getHeight();
+    const auto filled = juce::jmin (length, proportion * length);
+
+    return horizontal ? bar.withWidth (filled) : bar.withTop (bar.getBottom() - filled);
 }
 } // namespace
 
@@ -50,37 +68,27 @@
     // The proportion follows the slider's skew, so the fill agrees with the knob's position on a
     // non-linear scale.
     const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
-    juce::Path bar, value;
+    const auto horizontal = slider.isHorizontal();
+    const auto whole = getBarBounds (juce::Rectangle<int> (x, y, width, height).toFloat(), r, horizontal);
 
-    if (slider.isHorizontal())
+    // Only a horizontal bar has round ends; a vertical one is square.
+    const auto fillBar = [&] (const juce::Rectangle<float>& part, int colourId)
     {
-        // Reaches half a thickness past both ends of the travel, so the bar still shows behind a
-        // knob at its limit.
-        const juce::Rectangle<float> whole ((float) x - r / 2.0f, (float) y + (float) height / 2.0f - r / 2.0f,
-                                            (float) width + r, r);
-        bar.addRoundedRectangle (whole, r / 2.0f);
-        // At a width of 100, a thickness of 4 and a proportion of 0.25, the whole is 104 wide and
-        // the filled part 26.
-        value.addRoundedRectangle (whole.withWidth (juce::jmin (whole.getWidth(), p * whole.getWidth())), r / 2.0f);
-    }
-    else
-    {
-        const juce::Rectangle<float> whole ((float) x + (float) width / 2.0f - r / 2.0f, (float) y - r / 2.0f, r,
-                                            (float) height + r);
-        bar.addRectangle (whole);
-        const auto valueHeight = juce::jmin (whole.getHeight(), p * whole.getHeight());
-        // Moving the top while the bottom stays put makes the value grow upwards.
-        value.addRectangle (whole.withTop (whole.getBottom() - valueHeight));
-    }
+        juce::Path path;
 
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillPath (bar);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillPath (value);
+        if (horizontal)
+            path.addRoundedRectangle (part, r / 2.0f);
+        else
+            path.addRectangle (part);
 
-    g.setColour (COLOUR_BORDER);
-    g.strokePath (value, juce::PathStrokeType (1.0f));
-    g.strokePath (bar, juce::PathStrokeType (1.0f));
+        g.setColour (slider.findColour (colourId));
+        g.fillPath (path);
+    };
+
+    // At a length of 100, a thickness of 4 and a proportion of 0.25, the whole is 104 long and the
+    // filled part 26.
+    fillBar (whole, juce::Slider::backgroundColourId);
+    fillBar (getFilledPart (whole, p, horizontal), juce::Slider::trackColourId);
 }
 
 void VTSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -91,6 +99,7 @@
     if (! isLinear (style) || ! isPointerEngaged (slider))
         return;
 
+    // Only a margin around the knob, as drawRoundThumb paints no outline.
     const auto outlineThickness = slider.isEnabled() ? 0.8f : 0.3f;
     const auto k = (float) (getSliderThumbRadius (slider) - 2);
     const auto horizontal = style == juce::Slider::LinearHorizontal;
@@ -105,7 +114,7 @@
 {
     const auto t = outlineThickness;
     juce::Path knob;
-    // Inset by half the outline so that a stroke of that thickness stays within the given square:
+    // No outline is painted, but half its thickness stays free on each side of the given square:
     // a diameter of 14 and a thickness of 0.8 make an ellipse 13.2 across.
     knob.addEllipse (x + t / 2.0f, y + t / 2.0f, diameter - t, diameter - t);
 
@@ -118,7 +127,4 @@
     g.setGradientFill (juce::ColourGradient (colours.first, x + t / 2.0f, y + t / 2.0f, colours.second, x + t / 2.0f,
                                              diameter - t, false));
     g.fillPath (knob);
-
-    g.setColour (COLOUR_BORDER);
-    g.strokePath (knob, juce::PathStrokeType (t));
 }
